The hosted editor test opens and closes the window of a single plug-in instance, and while a window is up it checks only its size. Audio that stalls behind one open window can therefore go unnoticed as long as blocks run during other openings. Sessions also often have windows of several instances open at once, and no test here covers that. We want every opening in the leak test to show that audio blocks still complete while the window is up. We also want a test that closing one instance's window leaves another instance's window open and active.

The helper openAndClose does everything in one go: it creates the editor, compares its size with 1180 by 690, puts it on the desktop, pumps messages for 40 ms, closes it and expects getActiveEditor to be null. Because it owns the window from creation to destruction, it can only describe one window at a time. A scenario in which two windows overlap in time cannot be written with it.

The helper also knows nothing about audio. Its parameters are the plug-in and wrongSizes, so nothing inside it can tell whether a block completed while the window was up. The test reads blocksBefore once, ahead of the fifty measured openings, and any comparison with that value can only speak for those fifty openings together. One block during one opening is enough to move the count past it. A deadlock between the editor and the audio callback that clears when the window closes would leave the total growing.

I split the helper at the point where the window is visible. openWindow creates the editor, counts a wrong size, shows the window and returns the owning pointer. openAndClose keeps the pumping, the closing and the check on getActiveEditor. The null check stays as an ASSERT in the callers, because a function that returns a value cannot use a fatal googletest assertion. openWindow therefore returns the null pointer before it touches the window, and each caller fails on it.

For audio, openAndClose takes the block counter by const reference and reads it once the window is showing. After the usual 40 ms of messages it requires the count to have grown. A bare comparison at that moment would depend on the scheduler giving the audio thread a turn within 40 ms, which a loaded machine may not do. pumpUntil solves this: it returns at once when the condition already holds, and otherwise keeps delivering messages for up to 2000 ms. I pass that limit explicitly because the default is 20000 ms, and a real stall would then cost twenty seconds per opening.

Suppose the counter stands at 120 when a window appears and the audio thread is blocked until the window closes. The present helper pumps for 40 ms, closes the window and reports nothing, and the next opening starts with the counter moving again. With the new check the helper waits the further 2000 ms, sees 120 still, and fails on that opening. If the counter has reached 121 or more by the end of the 40 ms, pumpUntil returns true immediately, so a healthy run keeps its present pace. In the worst case all 55 openings stall, which adds about 110 seconds before the test ends with its failures.

The heap measurement must not be disturbed. The five settling openings and the fifty measured ones go through the same helper, so whatever the extra wait allocates happens in both phases, and it keeps nothing once it returns. The limit of 2 MB on growth stays as it is.

The second test loads two instances and keeps one window open while the other instance's window opens and closes ten times. Both windows belong to the same plug-in binary in one process, so they probably share static data such as fonts or a look-and-feel. If the closing window tore some of that down, the remaining window would be the one to suffer. Repeated opening of a single instance cannot expose this, since no second window is alive when the first one goes. After each close, the closed instance must report no active editor, and the other must still report exactly the window that the test holds.

I considered giving the second test its own audio thread, but the question here is the windows' lifetime, and the leak test already covers concurrent audio. Instead the remaining instance processes one block of noise on the test's own thread after each close, and messages are then pumped for 40 ms. The processor feeds its analysers only while a display is held, so this gives the open window something current to draw. The program's host helper settle already calls processBlock from the message thread in the same manner. Both instances are prepared first, so neither window opens on an unprepared plug-in.

Declaration order matters if an assertion ends the second test early. The windows are declared after the instances, so they are destroyed before the plug-ins they belong to. The test should pin down identity and not mere presence: comparing getActiveEditor with stayingWindow.get() catches a window that was silently replaced, which a plain non-null check would let through. Sizes are counted through wrongSizes as in the leak test, so all eleven openings must give 1180 by 690. Like the leak test, this one needs a display, and it skips when DISPLAY is not set.

@@ -16,17 +16,30 @@
     return mallinfo2().uordblks;
 }
 
-// Opens the plug-in's window as a host does (on the desktop, so that the plug-in's view is attached),
-// lets it run for a few ticks, and closes it again.
-void openAndClose (juce::AudioPluginInstance& plugin, int& wrongSizes)
+// Opens the plug-in's window as a host does (on the desktop, so that the plug-in's view is attached);
+// null if the plug-in gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin, int& wrongSizes)
 {
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
+    if (window == nullptr)
+        return window;
     if (window->getWidth() != 1180 || window->getHeight() != 690)
         ++wrongSizes;
     window->addToDesktop (0);
     window->setVisible (true);
+    return window;
+}
+
+// Opens the window, lets it run for a few ticks, and closes it again; the audio thread, which counts
+// its blocks, has to get through at least one of them while the window is up.
+void openAndClose (juce::AudioPluginInstance& plugin, const std::atomic<int>& blocks, int& wrongSizes)
+{
+    auto window = openWindow (plugin, wrongSizes);
+    ASSERT_NE (window, nullptr);
+    const int blocksAtOpen = blocks.load();
     testsig::pumpMessages (40);
+    EXPECT_TRUE (testsig::pumpUntil ([&] { return blocks.load() > blocksAtOpen; }, 2000))
+        << "no audio block completed while the window was open";
     window.reset();
     testsig::pumpMessages (5);
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
@@ -63,12 +76,12 @@
 
     int wrongSizes = 0;
     for (int i = 0; i < 5; ++i) // fonts, caches and the display connection settle first
-        openAndClose (*plugin, wrongSizes);
+        openAndClose (*plugin, blocks, wrongSizes);
 
     const auto before = heapInUse();
     const int blocksBefore = blocks.load();
     for (int i = 0; i < 50; ++i)
-        openAndClose (*plugin, wrongSizes);
+        openAndClose (*plugin, blocks, wrongSizes);
     testsig::pumpMessages (50);
     const auto after = heapInUse();
 
@@ -83,3 +96,38 @@
     const auto grown = after > before ? after - before : 0;
     EXPECT_LT (grown, (size_t) 2 * 1024 * 1024) << "heap grew by " << grown << " bytes";
 }
+
+TEST (HostedEditor, ClosingOneInstancesWindowLeavesTheOthersOpen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    testsig::ignoreXErrorsLikeAHost();
+
+    auto closing = hosted::load (hosted::Format::vst3);
+    auto staying = hosted::load (hosted::Format::vst3);
+    ASSERT_NE (closing, nullptr);
+    ASSERT_NE (staying, nullptr);
+    closing->prepareToPlay (48000.0, 512);
+    staying->prepareToPlay (48000.0, 512);
+
+    const auto noise = testsig::noise (2, 512, 3, 0.3f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    int wrongSizes = 0;
+    const auto stayingWindow = openWindow (*staying, wrongSizes);
+    ASSERT_NE (stayingWindow, nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        auto window = openWindow (*closing, wrongSizes);
+        ASSERT_NE (window, nullptr);
+        testsig::pumpMessages (40);
+        window.reset();
+        // The window that stays gets a signal to draw once the other one is gone.
+        buffer.makeCopyOf (noise, true);
+        staying->processBlock (buffer, midi);
+        testsig::pumpMessages (40);
+        EXPECT_EQ (closing->getActiveEditor(), nullptr);
+        EXPECT_EQ (staying->getActiveEditor(), stayingWindow.get());
+    }
+    EXPECT_EQ (wrongSizes, 0);
+}
